When a reading command is refused, the refusal names only the first thing that is wrong. A mistake in the machine's configuration file hides one in the user's file. --device hides --simulator-photos, and whoever combines --device with --simulate is sent to --road usb, where --simulate is then refused. People have to repair and rerun again and again.

A refusal should name, one per line, the mistake of every wrong file, or every option that contradicts the road, including --simulate when the others point to --road usb. Refusals with a single cause keep their present wording.

Both checks that can refuse a reading command give up at the first thing they find. `mistakeIn` walks over the configuration files and returns a `toolFailure` from inside the loop as soon as one `placedMistake()` is not empty. `contradictionIn` does the same with options: off the usb road it tests `isDeviceNamed`, returns if that is set, and only otherwise looks at `simulatorPhotos`. Whatever else is wrong surfaces on the next run at the earliest.

For the files this is plain repetition. The configuration is that of the machine followed by that of the user, so two files can be wrong at once. A user whose own file is broken as well as the machine's sees only the first, has it repaired, and then meets the second. The information is already there on the first run, because every `ConfigurationFile` in the list carries its own mistake and remedy. Only the early return throws it away.

For the options there is a worse case than repetition. Off the usb road, a named device is answered with "--device only has a meaning together with --road usb." If `--simulate` was given too, following that advice leads straight to the other branch, which says that `--simulate` has no meaning together with `--road usb`. The first refusal sends the user to a command line that the same function is bound to refuse. The two sentences together tell the truth: one of the two options has to go.

So I want each check to collect its sentences in a `QStringList` and to build one failure at the end. `contradiction` then takes the list instead of a single text, joins it with line breaks and appends the help pointer once. `mistakesIn` fills its list in the loop and returns the failure after it. An empty list means `std::nullopt`, as an uneventful pass does today.

In `contradictionsIn` the sentences about usb-only options come first, and they are only produced off the usb road. The `--simulate` sentence follows under one condition: the road is usb, or one of the usb-only options has just been refused. The second half is what closes the loop described above. A plain simulated run without `--device` or `--simulator-photos` must still pass, and it does, since the list is empty then and the road is not usb.

I considered returning a list of failures and letting the caller print them. The signature of `completeReaderOptions` rules that out: it gives back one optional `Failure`, and the program's entry point relies on that. One failure with several lines in its words fits the present contract. It also keeps one fault, and therefore one exit status, per refusal, which is what a script around the tool probably depends on.

Another idea is to run both checks and report file mistakes together with contradictions. I reject it. The road may come from a file, and the contradiction check reads the road. With a wrong file, the setting may be absent simply because it stands after the mistake, so any contradiction derived from it could be false. The two are also different faults, `CONFIGURATION_WRONG` and `OPTIONS_CONTRADICT`. The order therefore stays: files first, then the road, then the options. A short comment at the call should say why.

I also prefer to reuse the existing sentences unchanged over writing a new one such as a combined text for `--device` and `--simulate`. The texts go through `tr()`, and a new one would appear in English to everybody until it is translated. Repeating the pattern for each option costs a slightly longer message but needs nothing from the translators, and each line stands on its own.

Take `idcard-reader read --simulate card --device 1209:0001` with no road given. The simulator keeps to its one road, so the road is not usb. Under the present lines the words are "--device only has a meaning together with --road usb." followed by the pointer to "idcard-reader read --help". Under the new lines the first sentence is the same, the second line is the `--simulate` sentence about the reader maker's library and `idcard-virtual-reader`, and the help pointer closes the message. If `--simulator-photos` is given as well, its sentence stands between the two, making three sentences and still one pointer.

For the files, suppose the first one has mistake A with remedy a and the second has mistake B with remedy b. Today the words are "A a", and B is not mentioned. Afterwards they are "A a", a line break, and "B b". Each mistake stays beside its own remedy, which matters because the remedies need not be the same. With only one wrong file, joining a list of one element gives exactly that element, so the text is identical to today's. The same argument covers a single contradiction.

One thing to weigh is the contract of `toolFailure`, which describes its words as one or two sentences that say what failed. Several lines stretch that a little. Contradictions already contain a line break before the help pointer, so a multi-line cause is nothing new for them. For configuration mistakes the break is new when two files are wrong. The terminal text is laid out over several lines anyway, so I expect it to cope, but the rendering of such a cause should be looked at once, both on a terminal and in JSON.

There is a limit that the comments should state honestly. A file records one mistake, the first, and keeps only the settings before it. Reporting every file does not mean reporting every wrong line, so the wording has to be "the mistake of each file". Comments that promise a single mistake per run become false and have to change together with the code.

Tests should pin down the combinations through the overload that takes a `Configuration`, which needs no files on disk. Two wrong files give both mistakes in file order under `CONFIGURATION_WRONG`. `--device` with `--simulator-photos` off the usb road gives both names and one help pointer. `--device` with `--simulate` gives both sentences. `--simulate` alone is accepted, and `--road usb` with `--device` and `--simulate` complains about `--simulate` only. Finally, a single mistake and a single contradiction should be compared with their full present text.

@@ -4,8 +4,14 @@
  * rejected, and only then are the configured device and timeout filled in. Each of these steps
  * needs the road set by the step before. Values given on the command line always win over the
  * files.
+ *
+ * A check that refuses the command names all that it found, one finding on each line, so that one
+ * run shows what there is to mend. The two checks are not mixed: while a file is wrong, the road
+ * is not known for sure.
  */
 #include "apps/tool/reader_options.h"
+
+#include <QStringList>
 
 #include "apps/process/translation.h"
 #include "apps/tool/option_table.h"
@@ -19,49 +25,67 @@
 
 IDCARD_TEXTS(Tool)
 
-Failure contradiction(const QString &words, const Options &options)
+/** The sentences, each on a line of its own, and once where the help is. */
+Failure contradiction(const QStringList &sentences, const Options &options)
 {
     // The help pointer names the running command, so `options.command` must be set before any
     // contradiction is built.
     const QString help = tr("\nSee \"idcard-reader %1 --help\".");
     return toolFailure(ToolFault::OPTIONS_CONTRADICT,
-                       words + help.arg(QLatin1String(options.command->name)));
+                       sentences.join(QLatin1Char('\n'))
+                           + help.arg(QLatin1String(options.command->name)));
+}
+
+/** The given options that only the usb road has a use for, as they are written. */
+QStringList usbOnlyOptionsIn(const Options &options)
+{
+    QStringList names;
+    if (options.isDeviceNamed)
+        names << QStringLiteral("--device");
+    if (options.simulatorPhotos)
+        names << QStringLiteral("--simulator-photos");
+    return names;
 }
 
 /** The simulator and the reader maker's library have no use for what is said of the other road. */
-std::optional<Failure> contradictionIn(const Options &options)
+std::optional<Failure> contradictionsIn(const Options &options)
 {
-    // On the usb road only --simulate is out of place; --device and --simulator-photos belong
-    // there.
-    if (options.road == USB_ROAD) {
-        if (options.simulate.isEmpty())
-            return std::nullopt;
-        return contradiction(
-            tr("--simulate has no meaning together with --road usb: it stands in for the reader "
-               "maker's library. idcard-virtual-reader simulates a reader on the USB bus."),
-            options);
+    const bool isUsbRoad = options.road == USB_ROAD;
+    QStringList sentences;
+    // On the usb road --device and --simulator-photos are in place; off it they contradict the
+    // road.
+    if (!isUsbRoad) {
+        const QString words = tr("%1 only has a meaning together with --road usb.");
+        const QStringList names = usbOnlyOptionsIn(options);
+        for (const QString &name : names)
+            sentences << words.arg(name);
     }
-    // Reached only off the usb road, so a device or simulator photos asked for here contradict the
-    // road.
-    const QString words = tr("%1 only has a meaning together with --road usb.");
-    if (options.isDeviceNamed)
-        return contradiction(words.arg(QStringLiteral("--device")), options);
-    if (options.simulatorPhotos)
-        return contradiction(words.arg(QStringLiteral("--simulator-photos")), options);
-    return std::nullopt;
+    // The sentences above point to --road usb. Whoever follows them with --simulate still given
+    // would be refused again, so that is said at once.
+    const bool isUsbMeant = isUsbRoad || !sentences.isEmpty();
+    if (isUsbMeant && !options.simulate.isEmpty()) {
+        sentences << tr(
+            "--simulate has no meaning together with --road usb: it stands in for the reader "
+            "maker's library. idcard-virtual-reader simulates a reader on the USB bus.");
+    }
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return contradiction(sentences, options);
 }
 
-// Stops at the first file with a mistake, so only one mistake is reported per run even when
-// several files have one.
-std::optional<Failure> mistakeIn(const Configuration &configuration)
+// Reports the mistake of each file that has one, in the order of the files and each with its own
+// remedy. A file knows only its first mistake.
+std::optional<Failure> mistakesIn(const Configuration &configuration)
 {
+    QStringList sentences;
     for (const ConfigurationFile &file : configuration) {
         const QString mistake = file.placedMistake();
         if (!mistake.isEmpty())
-            return toolFailure(ToolFault::CONFIGURATION_WRONG,
-                               filledIn(tr("%1 %2"), mistake, file.remedy));
+            sentences << filledIn(tr("%1 %2"), mistake, file.remedy);
     }
-    return std::nullopt;
+    if (sentences.isEmpty())
+        return std::nullopt;
+    return toolFailure(ToolFault::CONFIGURATION_WRONG, sentences.join(QLatin1Char('\n')));
 }
 
 /** The simulator has one road, whatever the files say. */
@@ -92,12 +116,14 @@
 
 std::optional<Failure> completeReaderOptions(const Configuration &configuration, Options *options)
 {
-    std::optional<Failure> failure = mistakeIn(configuration);
+    // A wrong file may lack the road that it was to set, so contradictions are not looked for
+    // before all files are right.
+    std::optional<Failure> failure = mistakesIn(configuration);
     if (failure)
         return failure;
     // The road must be final before the contradiction check and `takeDevice`, which both test it.
     options->road = roadFor(*options, valueIn(configuration, QStringLiteral("road")));
-    failure = contradictionIn(*options);
+    failure = contradictionsIn(*options);
     if (failure)
         return failure;
     takeDevice(valueIn(configuration, QStringLiteral("device")), options);
